Menu texts written in the East Asian style are cleaned badly for display. A label that ends in a bracketed accelerator, such as "(&O)", keeps a stray "(O)". The single-character ellipsis (U+2026) survives even when ellipses are meant to go, and "Open ..." leaves a blank at its end. Chinese, Japanese and Korean labels should lose the bracketed mark, with half-width or full-width brackets and with any blank before it. U+2026 should be treated like "...", and a closing ellipsis should take the blanks before it along. Bracketed letters after Latin, Greek or Cyrillic labels must stay as they are.

DisplayMenuText cuts a text at its tab, drops a single '&', turns "&&" into "&" and then erases each "..." unless keepEllipsis is set. That suits a label such as "&Open...", where the accelerator is a letter of the word itself. It does not suit Chinese, Japanese or Korean menus, where the label usually has no Latin letter to underline, so the accelerator is appended in brackets. There the '&' is only one part of a four-character mark, and dropping it alone leaves the other three characters behind.

Take the Japanese label for Open, U+958B U+304F, followed by " (&O)", U+2026 and "\tCtrl+O". Today the tab cut works and the '&' goes, but the result is the two characters, a blank, "(O)" and U+2026. The "(O)" means nothing to a reader once the underline is gone. U+2026 stays although the caller has not asked to keep ellipses, because the search looks only for three full stops.

The second weakness also affects Latin text. "Open ..." becomes "Open " with a trailing blank, because only the three dots are erased. MenuPath then joins such texts with ": ", so a blank can end up in front of the colon or at the end of the path. The host's help and Studio's windows use these functions for the text they put before the user, so such leftovers would reach the screen.

For the mark, I want to decide where it is before the copying loop starts. FindBracketedAccelerator looks back from the end of the cut text, past blanks, full stops and U+2026, and expects the closing bracket there. The three characters before it must be an opening bracket of the same width, a '&' and a character other than '&'. The loop then skips those four characters when it reaches that index and drops the blanks already copied before them. Since the index holds a bracket and the "&&" branch only steps over an ampersand, the loop cannot jump past it.

The simpler rule would be to drop "(&X)" wherever it occurs, but that would lose information. In "Axis (&X)" the bracketed letter is part of the label, and today's "Axis (X)" is the right result. So the mark counts only when the label before it holds a character from U+2E80 on that is not a full-width blank. That range holds the CJK, kana and Hangul blocks in common use, while the Latin, Greek and Cyrillic letters lie below it. It also takes in a few other characters, such as emoji, which I accept because a label that uses them together with a closing "(&X)" should be very rare.

The position matters as well. A bracketed letter in the middle of a label is left to the ordinary '&' handling, because the convention puts the mark at the end, with at most an ellipsis after it. A text that is nothing but "(&F)" has no label in front of it, so it still gives "(F)" and not an empty string. "(&&)" stands for a literal ampersand in brackets, and the test on the third character keeps it as "(&)".

Removing the mark should not depend on keepEllipsis. That flag is about ellipses, and a caller that keeps them still wants a readable label. The Japanese example therefore gives the two characters followed by U+2026 when keepEllipsis is true, and the two characters alone when it is false. The blank before the bracket goes in both cases, since it only separated the label from the mark.

For ellipses, I prefer a single scan over the cleaned text to a repeated search and erase, because there are now two forms of different length. EllipsisLength returns 1 for U+2026, 3 for "..." and 0 otherwise. The scan runs after the ampersands are handled, as the search does today, so dots that become adjacent when a '&' is dropped still count as an ellipsis. For runs of plain full stops the result is also the same as now: four dots leave one, and six leave none.

Blanks are dropped only when the ellipsis ends the text. Dropping them before every ellipsis would turn "Find ...and replace" into "Findand replace", whereas today's result is "Find and replace", which reads correctly. With the narrower rule, "Open ..." gives "Open" and an ellipsis inside a label affects no characters but its own. A text consisting of U+2026 alone becomes empty, exactly as "..." already does.

The signature and the default argument stay, so callers compile as before. MenuPath passes each text through DisplayMenuText, so it gets the new behaviour without code of its own, and only its comment has to mention it. The comment at the top and the one on DisplayMenuText also need to describe the wider rules. The check for an East Asian character uses std::any_of, which calls for the algorithm header. I write the non-ASCII characters as universal character names, so the result does not depend on the encoding of the source.

A test should pin down the Japanese example with keepEllipsis both ways, the same label with full-width brackets U+FF08 and U+FF09, and a MenuPath chain of two such labels. It should also hold the cases that must not move: "Axis (&X)" gives "Axis (X)", "(&F)" gives "(F)", and "&Save As...\tCtrl+S" gives "Save As". Finally, "Open ..." and "Open" followed by U+2026 should both give "Open".

@@ -3,15 +3,56 @@
  * command ids of a file in order, and ModuleMenuItems looks each up in the menu table of
  * ResourceTables for its chain of texts. The list is cached and rebuilt only when the
  * registered-resource generation changes. The other functions clean menu texts for showing:
- * accelerator marks, the shortcut after a tab and ellipses.
+ * accelerator marks (the bracketed ones of East Asian labels too), the shortcut after a tab and
+ * ellipses, written as three dots or as one character.
  */
 #include "Host/HostMenu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
 #include "TvkUseRes/EmbeddedResources.h"
 #include "TvkUseRes/ResourceTables.h"
+
+namespace {
+
+// The plain blank and the full-width one.
+constexpr std::wstring_view kBlanks = L" \u3000";
+// The CJK, kana and Hangul blocks start here; Latin, Greek and Cyrillic letters lie below.
+constexpr wchar_t kFirstEastAsian = L'\u2E80';
+
+// An East Asian label has its accelerator in brackets at the end, "(&F)", with at most blanks and an
+// ellipsis after it. Gives the index of the opening bracket, or npos. "Axis (&X)" has no such mark:
+// there the letter belongs to the label.
+std::size_t FindBracketedAccelerator(std::wstring_view text) {
+    const std::size_t close = text.find_last_not_of(L" \u3000.\u2026");
+    if (close == std::wstring_view::npos || close < 4)
+        return std::wstring_view::npos;
+    const std::size_t open = close - 3;
+    const bool halfWidth = text[open] == L'(' && text[close] == L')';
+    const bool fullWidth = text[open] == L'\uFF08' && text[close] == L'\uFF09';
+    if (!(halfWidth || fullWidth) || text[open + 1] != L'&' || text[open + 2] == L'&')
+        return std::wstring_view::npos;
+    const std::wstring_view label = text.substr(0, open);
+    const bool eastAsian = std::any_of(label.begin(), label.end(), [](wchar_t ch) {
+        return ch >= kFirstEastAsian && kBlanks.find(ch) == std::wstring_view::npos;
+    });
+    return eastAsian ? open : std::wstring_view::npos;
+}
+
+// The length of the ellipsis that starts at `at`, or 0.
+std::size_t EllipsisLength(std::wstring_view text, std::size_t at) {
+    if (text[at] == L'\u2026')
+        return 1;
+    return text.compare(at, 3, L"...") == 0 ? 3 : 0;
+}
+
+void DropTrailingBlanks(std::wstring& text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
 
 // Only the leading digits of a line count: `  1203 "File" "Open"` gives 1203. A line starting with
 // '#' after blanks, a blank line or a line not starting with a digit adds nothing.
@@ -70,11 +111,18 @@
 }
 
 // "&Save As...\tCtrl+S" becomes "Save As": the text is cut at the tab, a single '&' is dropped (a
-// trailing one too), "&&" becomes "&", and every "..." is erased unless keepEllipsis.
+// trailing one too), "&&" becomes "&", and every "..." or U+2026 is erased unless keepEllipsis. The
+// bracketed accelerator of an East Asian label goes whole, with the blanks before it.
 std::wstring DisplayMenuText(std::wstring_view text, bool keepEllipsis) {
     text = text.substr(0, text.find(L'\t'));
+    const std::size_t mark = FindBracketedAccelerator(text);
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == mark) {
+            DropTrailingBlanks(out);
+            i += 3;  // the loop steps over the closing bracket
+            continue;
+        }
         if (text[i] == L'&') {
             if (i + 1 < text.size() && text[i + 1] == L'&') {
                 out += L'&';
@@ -84,9 +132,21 @@
         }
         out += text[i];
     }
-    for (std::size_t pos; !keepEllipsis && (pos = out.find(L"...")) != std::wstring::npos;)
-        out.erase(pos, 3);
-    return out;
+    if (keepEllipsis)
+        return out;
+    std::wstring plain;
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t length = EllipsisLength(out, i);
+        if (length == 0) {
+            plain += out[i++];
+            continue;
+        }
+        i += length;
+        // "Open ..." ends without its blank; inside a text the blanks still part the words.
+        if (i == out.size())
+            DropTrailingBlanks(plain);
+    }
+    return plain;
 }
 
 // "Open\tCtrl+O" gives "Ctrl+O"; a text without a tab gives an empty string.
@@ -95,7 +155,8 @@
     return tab == std::wstring_view::npos ? std::wstring() : std::wstring(text.substr(tab + 1));
 }
 
-// Ellipses are removed from each text: {"&File", "&Open..."} gives "File: Open".
+// Each text is cleaned as DisplayMenuText does, without its ellipses and bracketed accelerator:
+// {"&File", "&Open..."} gives "File: Open".
 std::wstring MenuPath(const std::vector<std::wstring>& chain) {
     std::wstring path;
     for (const auto& text : chain) {
